The command line code repeats itself where it should state things once. Every negatable conversion option spells its name twice, once plain and once with "--no-", and each numeric option names its range twice, so a slip in one copy would give a wrong option name or a help text with another option's range. Printing help and returning success is written out at each place that shows help, as is the error line for an unknown command. Please make each of these rules live in one place, with option names, help texts, messages, output streams and exit statuses unchanged.

The repetition in `addConversionOptions` is the part that can actually go wrong. Each number passes its range to `numberOption` and then names the same range again inside `msg::fill` to build the help text. If someone copies the `--psg-reduction` entry to make a new one and changes only the first mention, the parser checks one range while the help advertises another. The compiler accepts that without complaint, because both constants have the same type.

The switches have the same weakness in their names. `--strict-mid`, `--strict-mid-high`, `--strict-high` and `--high-quality` each carry a second literal which is the first one with `no-` inserted after the dashes. Nothing ties the two literals together, so a typo in the negative one yields a switch whose negative form does not match its name. The rule is completely regular for these four, so it can be computed instead of typed.

The dispatcher repeats itself more mildly. Three branches write `programHelp` or `commandHelp` to `out` and then return `kExitOk`, and a fourth does the same after parsing when `helpWanted` is set. The line for an unknown command is built in two places, once for the word after `help` and once for the command name itself. These are short fragments, but they state one policy each: help goes to standard output and counts as success, and an unknown command is reported in one particular shape.

I put four small functions beside `refuse` in the anonymous namespace. `showHelp` prints a text and returns `kExitOk`, which makes it the counterpart of `refuse` for the successful case. `noSuchCommand` builds the error line from the word. `rangeOption` takes a range once and uses it both for the check and for the help, and `toggleOption` takes the positive name and derives the negative one. Internal linkage is enough, since nothing outside needs them and the declared functions keep their signatures.

A table of option descriptions walked by a loop would be the other obvious shape for the conversion options. I decide against it because the entries bind to members of two different types, so the table would need member pointers and a case distinction, and that is more machinery than eight `push_back` calls deserve. I also keep the calls in their present order, because the help probably lists options in the order in which they are pushed.

`--scc-i` has to stay outside the derived rule. It passes an empty negative name today, and running it through `toggleOption` would quietly introduce `--no-scc-i`, which is a new feature and not a cleanup. So it goes on calling `switchOption` directly, and the comment above the function says that it is the one switch without a `--no-` form. The remark about help and ranges moves to the comment on `rangeOption`, where that now happens.

For a concrete value, take `--strict-mid-high`. At present both literals are passed, the second being `--no-strict-mid-high`. With the helper, `longName.substr(2)` gives `strict-mid-high`, and putting `--no-` in front gives the same `--no-strict-mid-high`. For a number, `--loops` currently fills `Id::HelpLoops` with `kLoopCountRange.text()`, which is `1-15`. `rangeOption` receives `kLoopCountRange` once and calls `text()` on that same object, so the help is again filled with `1-15`. `substr(2)` relies on the long name beginning with two dashes, which holds for all four callers, and the helper's comment shows that form.

In the dispatcher, consider `kvtram help foo`. The present code looks up `foo`, gets a null pointer, falls out of the `if` and refuses with a line that starts `foo : `, returning `kExitBadArguments`. I turn the test round so that the missing command is handled first, which lets the successful case be a plain return through `showHelp`. The line and the status are the same as before. `kvtram help convert` still prints that command's help to `out` and returns `kExitOk`, and `kvtram help` alone still prints the program's help without the expanded form.

I leave the `--version` branch as it is. It also ends in `kExitOk`, but it streams its text in pieces and it is not help, so forcing it through `showHelp` would only blur the name. The check on `errors.empty()` in the `help` branch also stays, and so does the precedence of `helpWanted` over collected errors, because those are decisions and not repetition.

Both `convert` and `info` take their conversion options from `addConversionOptions`, so a slip here would show in two commands at once. A test should pin the four negative names by parsing each one and checking that its target becomes false, check that `--no-scc-i` is still refused, and compare the help of both commands for the ranges. For the dispatcher, running `--help`, `help`, `help convert`, `help foo`, `foo` and `convert --help` in-process and checking the status and which stream receives text covers the branches that I touch.

@@ -39,26 +39,40 @@
   return kExitBadArguments;
 }
 
+// Prints a help text and returns kExitOk: help that was asked for is a success.
+int showHelp(const std::string& text, std::ostream& out) {
+  out << text;
+  return kExitOk;
+}
+
+// The error line for a word that names no command.
+std::string noSuchCommand(const std::string& name) { return msg::failureLine(name, msg::kNoSuchCommand); }
+
+// A number without a short name, whose help text is filled with the range it is checked against.
+OptionSpec rangeOption(const std::string& longName, int& target, const OptionRange& range, msg::Id help) {
+  return numberOption(0, longName, target, range, msg::fill(help, {range.text()}));
+}
+
+// A switch without a short name, whose negative form follows from its long name: "--x" sets the
+// target and "--no-x" clears it.
+OptionSpec toggleOption(const std::string& longName, bool& target, msg::Id help) {
+  return switchOption(0, longName, "--no-" + longName.substr(2), target, msg::text(help));
+}
+
 }  // namespace
 
-// Each option keeps a pointer into `o`, so `o` must outlive the returned specs. The numbers take
-// their help from their range's text; the strict switches have --no- forms, --scc-i has none.
+// Each option keeps a pointer into `o`, so `o` must outlive the returned specs. --scc-i is the one
+// switch without a --no- form.
 void addConversionOptions(std::vector<OptionSpec>& options, ConversionOptions& o) {
   using msg::Id;
-  options.push_back(numberOption(0, "--psg-reduction", o.psgVolumeReduction, kPsgReductionRange,
-                                 msg::fill(Id::HelpPsgReduction, {kPsgReductionRange.text()})));
-  options.push_back(numberOption(0, "--fm-reduction", o.fmVolumeReduction, kFmReductionRange,
-                                 msg::fill(Id::HelpFmReduction, {kFmReductionRange.text()})));
-  options.push_back(
-      numberOption(0, "--loops", o.loopCount, kLoopCountRange, msg::fill(Id::HelpLoops, {kLoopCountRange.text()})));
+  options.push_back(rangeOption("--psg-reduction", o.psgVolumeReduction, kPsgReductionRange, Id::HelpPsgReduction));
+  options.push_back(rangeOption("--fm-reduction", o.fmVolumeReduction, kFmReductionRange, Id::HelpFmReduction));
+  options.push_back(rangeOption("--loops", o.loopCount, kLoopCountRange, Id::HelpLoops));
   options.push_back(switchOption(0, "--scc-i", "", o.useSccI, msg::text(Id::HelpSccI)));
-  options.push_back(switchOption(0, "--strict-mid", "--no-strict-mid", o.strictMid, msg::text(Id::HelpStrictMid)));
-  options.push_back(switchOption(0, "--strict-mid-high", "--no-strict-mid-high", o.strictMidHigh,
-                                 msg::text(Id::HelpStrictMidHigh)));
-  options.push_back(
-      switchOption(0, "--strict-high", "--no-strict-high", o.strictHigh, msg::text(Id::HelpStrictHigh)));
-  options.push_back(
-      switchOption(0, "--high-quality", "--no-high-quality", o.highQuality, msg::text(Id::HelpHighQuality)));
+  options.push_back(toggleOption("--strict-mid", o.strictMid, Id::HelpStrictMid));
+  options.push_back(toggleOption("--strict-mid-high", o.strictMidHigh, Id::HelpStrictMidHigh));
+  options.push_back(toggleOption("--strict-high", o.strictHigh, Id::HelpStrictHigh));
+  options.push_back(toggleOption("--high-quality", o.highQuality, Id::HelpHighQuality));
 }
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -78,8 +92,7 @@
       break;
     }
     if (arg == "-h" || arg == "--help" || arg == "--help-all") {
-      out << programHelp(commands, arg == "--help-all");
-      return kExitOk;
+      return showHelp(programHelp(commands, arg == "--help-all"), out);
     }
     if (arg == "--version") {
       out << "kvtram " << KVTRAM_VERSION << "\n";
@@ -99,19 +112,14 @@
   // "help" is honoured only when no program option failed; otherwise it is looked up like any
   // command, does not match, and adds its own error. Words after the command it names are ignored.
   if (name == "help" && errors.empty()) {
-    if (at + 1 == args.size()) {
-      out << programHelp(commands, false);
-      return kExitOk;
-    }
-    if (const CommandSpec* command = findCommand(commands, args[at + 1])) {
-      out << commandHelp(*command);
-      return kExitOk;
-    }
-    return refuse({msg::failureLine(args[at + 1], msg::kNoSuchCommand)}, err);
+    if (at + 1 == args.size()) return showHelp(programHelp(commands, false), out);
+    const CommandSpec* topic = findCommand(commands, args[at + 1]);
+    if (topic == nullptr) return refuse({noSuchCommand(args[at + 1])}, err);
+    return showHelp(commandHelp(*topic), out);
   }
   const CommandSpec* command = findCommand(commands, name);
   if (command == nullptr) {
-    errors.push_back(msg::failureLine(name, msg::kNoSuchCommand));
+    errors.push_back(noSuchCommand(name));
     return refuse(errors, err);
   }
 
@@ -120,10 +128,7 @@
   for (std::string& line : parseCommandArguments(*command, rest, helpWanted)) errors.push_back(std::move(line));
   // Help takes precedence over every collected error, including those from the program's options,
   // and exits with kExitOk.
-  if (helpWanted) {
-    out << commandHelp(*command);
-    return kExitOk;
-  }
+  if (helpWanted) return showHelp(commandHelp(*command), out);
   if (!errors.empty()) return refuse(errors, err);
   return command->run(out, err);
 }
